The tests for the generated test signal leave much of its documented behaviour unchecked. The burst decay test renders a right channel but checks only single samples of the left one. A NaN sample passes the range test, because the meter's peak ignores it. No test compares the float samples with the double ones, and none uses a seed other than the default. Please cover the decay and restart of the bursts on both channels, finite output in the range test, agreement between float and double rendering, and the effect of the seed. Existing checks must stay.

The host's test signal has a clear contract in its header: a 440 Hz sine on the left, a 660 Hz sine on the right, both at amplitude 0.4, plus noise bursts that start every quarter second and decay by about 60 dB within 0.1 s. It can be rendered as double or float, and it takes a seed. The present tests touch only part of that, and I want the rest pinned down without weakening any existing check.

The clearest gap is in `BurstsDecayBeforeTheNextOne`. It renders `left` and `right`, but its expectations read only `left[last]` and `left[burstPeriod]`. Suppose the right channel wrongly carried 440 Hz. At frame 11024 the correct 660 Hz sine is about -0.0376, while a 440 Hz sine is about -0.0251. That error of roughly 0.0125 is far beyond the 0.3e-3 allowed on the left, yet the test passes today because nothing looks at `right`.

The checks on the left are also thin. One sample at the end of the period says little about the frames before it, and the next burst only has to differ from the sine by more than 1e-6 at one frame. A burst that restarted with an offset of 0.00001 would satisfy that, although it would be practically silent. Noise can be small at any one sample by chance, so raising the limit on that single sample would be the wrong fix. The peak over a short stretch is a much better measure of loudness.

All of these checks need the same quantity, namely what remains of a channel once its sine is subtracted. I therefore put that into one helper, `burstPeak`, which takes the channel, the sine frequency, the sample rate and a half-open range of frames. It computes the expected sine as the existing check does, with `sineOfCycles(sineHz / rateHz * i)` scaled by 0.4, and feeds the difference to a `SignalMeter`. A hand-written maximum would also work, but the meter already tracks the peak and counts non-finite samples.

That count matters. The meter leaves NaN and infinite samples out of its peak, so a tail full of NaN would yield a peak of 0 and look perfectly quiet. The helper therefore also expects `nonFiniteCount()` to be 0. The same hole exists in `StaysInRangeWithBurstsOnBothChannels`: if one left sample were NaN, `leftMeter.peak()` would still come from the others and `EXPECT_LT(leftMeter.peak(), 1.0)` would pass. With an explicit expectation on the count, that input gives 1 instead of 0 and the test fails.

For the decay I check the second half of the period, frames 5512 to 11024, on both channels against the existing tolerance of 0.3e-3. Starting exactly at 0.1 s would be tempting, but the header says "about 60 dB", so a limit right at that point could depend on the burst's starting level. Halfway through the period is 0.125 s, where the same decay rate gives about 75 dB. Even a burst starting at full scale would then be below 0.2e-3. The existing check at `last` stays, since it states one expected value very directly.

For the restart, the test needs more than one frame of the next burst, so the buffers grow from `burstPeriod + 1` to `burstPeriod + 441` frames. The additional stretch is 0.01 s at 44.1 kHz, over which the burst should lose only about 6 dB. I require a peak above 0.05 on each channel there. That figure matches the range test, which already expects a peak above 0.45 where the bare sine reaches 0.4. The old single-frame check at `burstPeriod` remains useful because it fixes the frame at which the burst begins.

The float overload of `render` gets its own test. Two generators at 48000 Hz produce 30000 frames, one as double in a single call and the other as float in pieces of at most 777 frames. The frames are then compared one by one on both channels. At that rate a quarter second is 12000 frames, so the run includes bursts starting at frames 0, 12000 and 24000. Splitting only the float side means the comparison also covers state carried between float calls.

I compare float and double with a tolerance of 1e-7 instead of exact equality. For magnitudes below 1.0 the nearest float lies within about 3e-8 of the double, so the tolerance accepts rounding and little else. Exact equality against a cast would also be reasonable, but it would tie the test to how the conversion is performed, which the header does not promise. Each failure message names the channel and the frame, so a mismatch at a block boundary is easy to recognise.

The seed is a constructor parameter, and its visible purpose is to feed the noise generator. I render one burst period with seeds 1 and 2 and expect the vectors to differ on both channels. Inequality alone would also hold if the seed disturbed the sines, so I additionally require the second half of the period to match the correct sine for both seeds and both channels. Together these checks say that the seed changes the bursts and leaves the tones alone.

These expectations rest on the header's description and on limits that the tests already use. The one assumption I still have to check against the implementation is that neighbouring small seeds lead to different noise, which is probably so for an integer generator whose state starts from the seed. I deliberately do not assert particular noise values, because they would freeze the choice of generator without describing anything the header promises.

@@ -11,6 +11,19 @@
 
 namespace vsthost {
 namespace {
+
+// Peak of what frames first to last - 1 of a channel hold besides a sine of amplitude 0.4.
+double burstPeak(const std::vector<double>& channel, double sineHz, double rateHz, int first,
+                 int last) {
+  SignalMeter meter;
+  for (int i = first; i < last; ++i) {
+    const double burst = channel[i] - 0.4 * sineOfCycles(sineHz / rateHz * i);
+    meter.add(&burst, 1);
+  }
+  // The peak leaves out NaN and infinity, so they must not pass for silence.
+  EXPECT_EQ(meter.nonFiniteCount(), 0);
+  return meter.peak();
+}
 
 // Steps of 0.0013 over six cycles give about 4600 points, each within 1e-7 of std::sin.
 TEST(TestSignal, SineMatchesTheLibrarySineOverManyCycles) {
@@ -37,6 +50,25 @@
   EXPECT_EQ(right, right2);
 }
 
+// Below 1.0 the nearest float is within 3e-8 of a double, so 1e-7 leaves room for rounding only.
+TEST(TestSignal, FloatSamplesMatchTheDoubleOnes) {
+  constexpr int kFrames = 30000;
+  TestSignal doubles(48000.0);
+  TestSignal floats(48000.0);
+  std::vector<double> left(kFrames), right(kFrames);
+  std::vector<float> leftFloat(kFrames), rightFloat(kFrames);
+  doubles.render(left.data(), right.data(), kFrames);
+  for (int done = 0; done < kFrames;) {
+    const int count = std::min(777, kFrames - done);
+    floats.render(leftFloat.data() + done, rightFloat.data() + done, count);
+    done += count;
+  }
+  for (int i = 0; i < kFrames; ++i) {
+    EXPECT_NEAR(leftFloat[i], left[i], 1e-7) << "left at frame " << i;
+    EXPECT_NEAR(rightFloat[i], right[i], 1e-7) << "right at frame " << i;
+  }
+}
+
 // One second at 44.1 kHz, enough to include several bursts.
 TEST(TestSignal, StaysInRangeWithBurstsOnBothChannels) {
   constexpr double kRateHz = 44100.0;
@@ -49,6 +81,9 @@
   rightMeter.add(right.data(), kFrames);
   EXPECT_LT(leftMeter.peak(), 1.0);
   EXPECT_LT(rightMeter.peak(), 1.0);
+  // Non-finite samples do not count in the peaks, so they are ruled out separately.
+  EXPECT_EQ(leftMeter.nonFiniteCount(), 0);
+  EXPECT_EQ(rightMeter.nonFiniteCount(), 0);
   // Above the bare sine's peak of 0.4: the noise bursts are there.
   EXPECT_GT(leftMeter.peak(), 0.45);
   EXPECT_GT(rightMeter.peak(), 0.45);
@@ -58,20 +93,44 @@
 
 TEST(TestSignal, BurstsDecayBeforeTheNextOne) {
   constexpr double kRateHz = 44100.0;
-  // A quarter second is 11025 frames, and one extra frame is rendered so index 11025 is the first
-  // sample of the next burst.
+  // A quarter second is 11025 frames, so index 11025 is the first sample of the next burst; its
+  // first 0.01 s, 441 frames, is rendered too.
   const int burstPeriod = static_cast<int>(0.25 * kRateHz);
+  const int frames = burstPeriod + 441;
   TestSignal signal(kRateHz);
-  std::vector<double> left(burstPeriod + 1), right(burstPeriod + 1);
-  signal.render(left.data(), right.data(), burstPeriod + 1);
+  std::vector<double> left(frames), right(frames);
+  signal.render(left.data(), right.data(), frames);
   // 0.1 s in, the burst is 60 dB down; the last sample before the next burst
   // is the bare sine to within that.
   const int last = burstPeriod - 1;
   // Expected value: a 440 Hz sine of amplitude 0.4 at frame 11024, within 0.3e-3.
   EXPECT_NEAR(left[last], 0.4 * sineOfCycles(440.0 / kRateHz * last), 0.3e-3);
+  // The same limit holds on both channels over the whole second half of the period.
+  EXPECT_LT(burstPeak(left, 440.0, kRateHz, burstPeriod / 2, burstPeriod), 0.3e-3);
+  EXPECT_LT(burstPeak(right, 660.0, kRateHz, burstPeriod / 2, burstPeriod), 0.3e-3);
   // The next burst starts loud again.
   const double sineNext = 0.4 * sineOfCycles(440.0 / kRateHz * burstPeriod);
   EXPECT_GT(std::fabs(left[burstPeriod] - sineNext), 1e-6);
+  // One noise sample may be small by chance, but 0.01 s of them peaks above 0.05 on both channels.
+  EXPECT_GT(burstPeak(left, 440.0, kRateHz, burstPeriod, frames), 0.05);
+  EXPECT_GT(burstPeak(right, 660.0, kRateHz, burstPeriod, frames), 0.05);
+}
+
+TEST(TestSignal, SeedChangesTheBurstsButNotTheSines) {
+  constexpr double kRateHz = 44100.0;
+  // One burst period; its second half is the bare sine to within 0.3e-3.
+  constexpr int kFrames = 11025;
+  TestSignal first(kRateHz, 1);
+  TestSignal second(kRateHz, 2);
+  std::vector<double> left(kFrames), right(kFrames), left2(kFrames), right2(kFrames);
+  first.render(left.data(), right.data(), kFrames);
+  second.render(left2.data(), right2.data(), kFrames);
+  EXPECT_NE(left, left2);
+  EXPECT_NE(right, right2);
+  EXPECT_LT(burstPeak(left, 440.0, kRateHz, kFrames / 2, kFrames), 0.3e-3);
+  EXPECT_LT(burstPeak(right, 660.0, kRateHz, kFrames / 2, kFrames), 0.3e-3);
+  EXPECT_LT(burstPeak(left2, 440.0, kRateHz, kFrames / 2, kFrames), 0.3e-3);
+  EXPECT_LT(burstPeak(right2, 660.0, kRateHz, kFrames / 2, kFrames), 0.3e-3);
 }
 
 TEST(SignalMeter, MeasuresPeakRmsAndCountsNonFiniteSamples) {
